Holding a scroll bar's arrow or page area repeats a step worked out once, at the press. A message receiver that changes the button or page increment, or reverses the limits, while the mouse is down sees no effect until the next press. The first step also starts from the value before the begin message, even if its receiver has moved the bar.

Each step should use the bar's value, increments and limits as they stand at that moment. A cancelled press should report the value the bar really ends on when changed limits exclude the start value.

The present code computes the signed step in TrackBegin. It picks GetButtonInc or GetPageInc, negates it for reversed limits and again for the start side, and stores the result in mStep. TrackIdle then adds that stored mStep to the current value on every repeat and never asks the bar for its increments again. The number is therefore as old as the press, however long the button is held.

That matters because the bar sends messages during the press. A receiver of kSliderValue_Tracking is the natural place to adapt the bar, for example a list with rows of different heights that sets a new button increment as each row passes. SetButtonInc and SetPageInc on the control are plain setters and can be called at any time. The new number is stored at once, but the running press ignores it.

Take a bar at 20 with limits 0 to 100 and a button increment of 1, and press the end arrow. The first step gives 21, and suppose the receiver of that message sets the increment to 10. Under the present lines the next repeat adds the stored 1 and gives 22. With the step computed again at the repeat, it gives 31, which is what the receiver asked for.

The limits have the same problem, because their order decides the sign. If they change from 0 to 100 into 100 to 0 while the end arrow is held, the stored step keeps its positive sign although a fresh press on the same arrow would step by a negative amount. Taking the increment fresh but keeping the old sign would fix only half of this, so increment and sign belong in one computation.

I move that computation into SignedStep, a free function in the anonymous namespace that takes the bar and the part. It keeps the rules as they are: arrows use the button increment, page areas the page increment, each reversal flips the sign, and a result that is not finite becomes 0. TrackBegin and TrackIdle both call it just before they move the bar and keep the result in mStep.

The alternative would be to have the bar tell the tracker when one of its settings changes. That needs a link from the control to a running press, and it would have to cover the setters for increments and limits alike. Reading a few numbers per step is cheap by comparison, since steps come no faster than idle events do. It also cannot miss a change, because the numbers are read exactly when they are used.

The first step has a related gap. TrackBegin sends kSliderValue_TrackBegun and then moves the bar to mStartValue plus the step. If the receiver of that message has moved the bar from 10 to 50, an increment of 5 currently takes it to 15, which throws the receiver's change away. Reading the value after the message gives 55 instead, and the tracking message then names 50 as the previous value. The start value stays 10, because it describes the press and not the step.

At this point the press and the repeat do the same thing: move the bar, look at which part is now under the mouse, and release the pressed look if it is no longer the part hit. I put this into StepScrollbar, which returns the part that is still pressed, or none. Its callers store the answer in mCurrentPart. A page step that brings the thumb under the mouse therefore still stops the repeat.

One difference between the two callers has to survive. The press truncates the mouse position and the later checks floor it, so a coordinate of -0.5 counts as 0 at the press and as -1 afterwards. StepScrollbar therefore takes a whole point and leaves the rounding to its caller. WholePoint carries the floor flag, so TrackBegin passes false while TrackIdle and OnHitPart pass true.

Changed limits also show up at the end of a press. TrackEnd picks mStartValue as the final value on a cancel, hands it to SetScrollbarState, and then reports that same number. But SetScrollbarState clamps what it stores. If the limits have moved so that the start value lies outside them, the messages name a value that the bar does not hold.

For example, a press starts at 10, the value reaches 30, the minimum rises to 20, and the press is cancelled. The present lines send a tracking message with 10, skip kSliderValue_Tracked because 10 equals the start value, and finish with 10 while the bar stands at 20. Reading GetValue after the state is set makes all three messages agree. Tracking carries 20 after 30, kSliderValue_Tracked is sent because 20 differs from 10, and kSliderValue_TrackEnded carries 20.

With unchanged limits, the cancel gives the same messages as before, since the start value was itself read from the bar and should pass the clamp untouched. The same holds for an ordinary release, where the value set is the one just read. Both rest on SetScrollbarState doing no more than clamping and storing, which is what its declaration says.

I also want no new access to the bar after a tracking message in TrackBegin or TrackIdle. A receiver may do drastic things there, probably including closing the window, and today both functions simply return after that message. The fresh reads all happen before the send, so this property stays. The timing in TrackIdle does not change either: mInterval is still halved down to mMinInterval before the step is made.

Tests should use a receiver that changes the bar in the middle of a press. One should raise the button increment from 1 to 10 after the first step and expect 21 and then 31 from a start of 20, and a page area deserves the same with its own increment. Another should swap the limits and expect the repeat to turn round. A third should move the value in the begin message and check both the new and the previous value of the first tracking message. The last should cancel after the minimum has risen above the start value and check the numbers in all three closing messages, next to a plain cancel that still sends no kSliderValue_Tracked.

@@ -1,7 +1,9 @@
 /*
- * Turns a press on a scroll bar into value changes and messages. TrackBegin fixes the part hit,
- * the start value and the signed step; the thumb then follows TrackChange, while arrows and page
- * areas repeat from TrackIdle. The part hit stays the same for the whole press, whereas the
+ * Turns a press on a scroll bar into value changes and messages. TrackBegin fixes the part hit
+ * and the start value; the thumb then follows TrackChange, while arrows and page areas repeat
+ * from TrackIdle. Each step is worked out from the value, increments and limits the bar has at
+ * that moment, so the receiver of a message may change them while the mouse is down.
+ * The part hit stays the same for the whole press, whereas the
  * current part drops to none when the mouse is off it, which pauses the repeat. TrackEnd settles
  * the value and reports the end.
  */
@@ -28,6 +30,37 @@
     return SaturateToInt32(std::int64_t(std::isnan(whole) ? 0.0 : std::clamp(whole, -2e9, 2e9)));
 }
 
+CPointL WholePoint(CPointD const& where, bool floor)
+{
+    return CPointL(Whole(where.x, floor), Whole(where.y, floor));
+}
+
+// The signed step of an arrow or page area, from the increments and limits the bar has now.
+double SignedStep(CCustomScrollbar const& scrollbar, EScrollbarPart part)
+{
+    bool const arrow = part == kScrollbarPart_StartArrow || part == kScrollbarPart_EndArrow;
+    double step = arrow ? scrollbar.GetButtonInc() : scrollbar.GetPageInc();
+    // The two reversals can cancel out: with limits 100 to 0 and a step of 5, the end arrow moves
+    // by -5 and the start arrow by +5.
+    if (double(scrollbar.GetMaximum()) < double(scrollbar.GetMinimum()))
+        step = -step;
+    if (part == kScrollbarPart_StartArrow || part == kScrollbarPart_PageBefore)
+        step = -step;
+    // An infinite step, or one that is not a number, becomes 0.
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Moves the bar by one step from its present value, with the part drawn pressed. The step may
+// bring the thumb under the point; then no part stays pressed. Answers the part still pressed.
+EScrollbarPart StepScrollbar(CCustomScrollbar& scrollbar, EScrollbarPart part, CNumber step, CPointL const& point)
+{
+    scrollbar.SetScrollbarState(double(scrollbar.GetValue()) + double(step), kScrollbarPart_None, part, true);
+    if (scrollbar.PointToPart(point) == part)
+        return part;
+    scrollbar.SetPartState(kScrollbarPart_None, kScrollbarPart_None, true);
+    return kScrollbarPart_None;
+}
+
 bool IsArrowOrPage(EScrollbarPart part)
 {
     return part == kScrollbarPart_StartArrow || part == kScrollbarPart_EndArrow || part == kScrollbarPart_PageBefore
@@ -52,17 +85,16 @@
 
 bool CScrollbarTracker::OnHitPart() const
 {
-    CPointD const where = CurrentMouse().Where();
     // Floored, where the press was truncated: a coordinate of -0.5 counts as -1 here but as 0 at
     // the press.
-    return mScrollbar.PointToPart(CPointL(Whole(where.x, true), Whole(where.y, true))) == mHitPart;
+    return mScrollbar.PointToPart(WholePoint(CurrentMouse().Where(), true)) == mHitPart;
 }
 
 bool CScrollbarTracker::TrackBegin()
 {
     CMouseClick const& click = GetOriginalClick();
-    CPointD const where = click.Where();
-    mHitPart = mScrollbar.PointToPart(CPointL(Whole(where.x, false), Whole(where.y, false)));
+    CPointL const where = WholePoint(click.Where(), false);
+    mHitPart = mScrollbar.PointToPart(where);
     // Stored before the first Send, since each message carries it as the start value.
     mStartValue = mScrollbar.GetValue();
     mLastStep = click.Time();
@@ -78,25 +110,14 @@
         mScrollbar.SetPartState(kScrollbarPart_None, kScrollbarPart_Thumb, true);
         return true;
     }
-    bool const arrow = mHitPart == kScrollbarPart_StartArrow || mHitPart == kScrollbarPart_EndArrow;
-    double step = arrow ? mScrollbar.GetButtonInc() : mScrollbar.GetPageInc();
-    // The two reversals can cancel out: with limits 100 to 0 and a step of 5, the end arrow moves
-    // by -5 and the start arrow by +5.
-    if (double(mScrollbar.GetMaximum()) < double(mScrollbar.GetMinimum()))
-        step = -step;
-    if (mHitPart == kScrollbarPart_StartArrow || mHitPart == kScrollbarPart_PageBefore)
-        step = -step;
-    // An infinite step, or one that is not a number, becomes 0.
-    mStep = std::isfinite(step) ? step : 0.0;
-    mScrollbar.SetScrollbarState(double(mStartValue) + double(mStep), kScrollbarPart_None, mHitPart, true);
-    // The step may have brought the thumb under the mouse. Clearing the current part makes Repeats
-    // false until TrackChange finds the mouse on the hit part again.
-    if (mScrollbar.PointToPart(CPointL(Whole(where.x, false), Whole(where.y, false))) != mHitPart) {
-        mCurrentPart = kScrollbarPart_None;
-        mScrollbar.SetPartState(kScrollbarPart_None, kScrollbarPart_None, true);
-    }
-    if (!SameNumber(mScrollbar.GetValue(), mStartValue))
-        Send(kSliderValue_Tracking, mScrollbar.GetValue(), mStartValue);
+    // Read after TrackBegun, whose receiver may have moved the bar away from the start value.
+    CNumber const old = mScrollbar.GetValue();
+    mStep = SignedStep(mScrollbar, mHitPart);
+    // A current part of none makes Repeats false until TrackChange finds the mouse on the hit part
+    // again.
+    mCurrentPart = StepScrollbar(mScrollbar, mHitPart, mStep, where);
+    if (!SameNumber(mScrollbar.GetValue(), old))
+        Send(kSliderValue_Tracking, mScrollbar.GetValue(), old);
     return true;
 }
 
@@ -136,11 +157,10 @@
     // The waits run 0.333, 0.1665, 0.08325 and so on, until half would fall below the minimum.
     mInterval = std::max(mInterval / 2, mMinInterval);
     CNumber const old = mScrollbar.GetValue();
-    mScrollbar.SetScrollbarState(double(old) + double(mStep), kScrollbarPart_None, mCurrentPart, true);
-    if (!OnHitPart()) {
-        mCurrentPart = kScrollbarPart_None;
-        mScrollbar.SetPartState(kScrollbarPart_None, kScrollbarPart_None, true);
-    }
+    // Worked out anew for each repeat: the increments or the order of the limits may have changed
+    // since the last one.
+    mStep = SignedStep(mScrollbar, mHitPart);
+    mCurrentPart = StepScrollbar(mScrollbar, mHitPart, mStep, WholePoint(CurrentMouse().Where(), true));
     if (!SameNumber(mScrollbar.GetValue(), old))
         Send(kSliderValue_Tracking, mScrollbar.GetValue(), old);
     return true;
@@ -152,8 +172,11 @@
     // cancelled, Tracking reports 10 after 30, Tracked is left out because the value is back at
     // its start, and TrackEnded follows.
     CNumber const before = mScrollbar.GetValue();
-    CNumber const final = cancelled ? mStartValue : before;
-    mScrollbar.SetScrollbarState(final, kScrollbarPart_None, kScrollbarPart_None, true);
+    mScrollbar.SetScrollbarState(cancelled ? mStartValue : before, kScrollbarPart_None, kScrollbarPart_None, true);
+    // Read back, since limits changed during the press may exclude the start value. If the minimum
+    // rose to 20 in the example above, the bar takes 20, and Tracking, Tracked and TrackEnded all
+    // report 20.
+    CNumber const final = mScrollbar.GetValue();
     if (!SameNumber(final, before))
         Send(kSliderValue_Tracking, final, before);
     if (!SameNumber(final, mStartValue))
